Two ledger tests compare kept exports with the program named by KVE_INSPECT and expect a particular exit status. If that program is killed by a signal, its run can read as status 0, which those tests take to mean "no difference", so a crash can pass as a correct answer. A run killed by a signal should never count as an exit status, and a failing comparison should show what the program printed as errors. The stray-files test should likewise stop at once when the ended process it relies on could not be started or waited for.

Both ledger tests have their own `diff` lambda, and both run the comparison through `std::system`. One returns the raw wait status and applies `WEXITSTATUS` at each check, while the other applies it inside the lambda. Neither asks `WIFEXITED` first. POSIX gives `WEXITSTATUS` a meaning only when the child exited by itself, so both are reading a value that may not be there.

On Linux the exit code sits in the second byte of the wait status and the signal number in the low bits. A segmentation fault gives a raw status of 11, or 139 with the core-dump flag. `WEXITSTATUS` of either is 0. The check on `"3 3"` and the first check on `"1 1"` both expect 0, so a comparison that crashes at once satisfies them. A crash where 1 or 2 is expected does fail, but it is reported as a 0, which sends the reader looking for a missed difference instead of a crash.

Whether the signal reaches the test depends on the shell. One that replaces itself with its last command passes the signal straight through. One that forks and waits exits with 128 plus the signal number, so the same fault arrives as an ordinary exit status of 139. That value matches none of the expected ones and already fails today. The dangerous case is the first, and a test should not depend on which kind of shell the machine has.

`Command` already does this correctly for the export program: it yields -1 unless `WIFEXITED` holds. The smallest repair would be to copy that test into the two lambdas. I prefer to move the running part out of `Command` into a shared helper, `RunProgram`, and to put the comparison in the fixture as `Diff`. The fault exists because the same job was written three times and only one copy is right, so leaving three copies would invite it back.

Sharing the helper also solves the reporting problem. The first lambda sends standard error to `/dev/null`, so a failing check there shows two numbers and nothing else. An `Outcome` carries both streams, and the checks can print them. In the second test the separate `diff.err` file is no longer needed, because the messages of each run come back with its status. The search for the text about the kept copy that no longer holds what export 1 delivered stays the same and simply reads `refused.messages`.

For a signal, the status stays at its initial -1 and I append a line naming the program and the signal number to `messages`. The existing checks that print `messages` then explain a crash without any change to them. I add that line after reading the error file, since the read assigns the whole string. A program that exits normally gets exactly the messages it wrote, so checks that search them see the same text as now.

JSON parsing stays in `Command` and does not move into the helper. The comparison prints text for people, and nothing here says that it can never start with a bracket, so parsing it could throw for no good reason. I also make parsing conditional on the program having exited. An export killed halfway through its summary leaves broken JSON, and today `nlohmann::json::parse` throws on it before the caller sees the status or the messages. With the condition, the caller receives -1 and the signal line. An export that exits by itself but prints malformed JSON still throws, which is right, because that is a fault in its output.

There is one more unchecked result in the same place: `popen` may return a null pointer, which would go straight to `fread`. The helper records a test failure with the command line and returns the untouched `Outcome`, whose status is -1. It must return before reading `stderr.txt`, because that file may still hold the messages of the previous run.

The stray-files test has a related gap. It forks a child that exits immediately and uses its process number in the names of the leftovers it plants. The result of `fork` is not checked, and that of `waitpid` is dropped. If `fork` fails, the number is -1 and the planted name contains `tmp--1-0`, which is no process number at all, and the test would probably fail much later for a confusing reason. Asserting a positive number, a successful wait and a normal exit stops it where the trouble is. Since `ASSERT_` macros return from a void function, the fork has to move out of the lambda, which returns `pid_t`, into the test body.

I want the helper's rule pinned down by a test of its own, because no ordinary run of the programs exercises it. Running `exit` with argument `2` through the shell must give status 2 and empty messages. Running `kill` with `-KILL $$` makes the shell kill itself, and the helper must give -1 and a message naming signal 9. I choose SIGKILL because it cannot be ignored or inherited as ignored, so the outcome is the same on every machine. The raw status there is 9, which `WEXITSTATUS` alone would turn into 0.

For normal runs nothing moves. A comparison that exits with 2 has a raw status of 512; the present checks get 2 from it and so does `Diff`. The expectations remain 1 for `"3 4"`, 0 for `"3 3"`, 2 for `"2 4"`, and 0 and then 2 for `"1 1"` around the tampering. The arguments handed to the comparison are also the same, including `--brief` and the quoted ledger folder.

I name the helper `RunProgram` and not `Run`, because GoogleTest's own `Test` class has a private member called `Run`, and hiding it would be legal but confusing. The standard output that used to be thrown away now goes through a pipe, which is read to its end before `pclose`, so a long listing cannot block the program. I add no check on what the comparison prints for `"3 4"`, because these lines do not settle its wording.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when the program did not exit by itself
   nlohmann::json summary;  // standard output, when it is JSON
   std::string out, messages;
 };
@@ -71,16 +71,41 @@
   }
 
   Outcome Command(const std::string& args) {
+    Outcome r = RunProgram(KVE_EXPORT_BIN, args);
+    // A killed run may have printed half its summary: its status tells more than a parse error.
+    const bool exited = r.status != -1;
+    if (exited && !r.out.empty() && (r.out[0] == '{' || r.out[0] == '[')) {
+      r.summary = nlohmann::json::parse(r.out);
+    }
+    return r;
+  }
+
+  // Compares two exports ("3 4") kept in the ledger of the data folder `data`: status 0 when
+  // they are the same, 1 when they differ, 2 when they cannot be compared.
+  Outcome Diff(const fs::path& data, const std::string& ids) {
+    return RunProgram(KVE_INSPECT, "diff --brief --ledger '" + data.string() + "' " + ids);
+  }
+
+  // Runs `program` through the shell. One killed by a signal has no exit status (-1) and its
+  // messages name the signal; a shell that waits for it instead exits with 128 + the signal.
+  Outcome RunProgram(const std::string& program, const std::string& args) {
     const fs::path err = *folder_ / "stderr.txt";
-    std::string cmd = std::string(KVE_EXPORT_BIN) + " " + args + " 2>'" + err.string() + "'";
+    const std::string cmd = program + " " + args + " 2>'" + err.string() + "'";
     Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot run " << cmd;
+      return r;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int st = pclose(p);
     r.messages = testing::ReadBytes(err);
-    if (!r.out.empty() && (r.out[0] == '{' || r.out[0] == '[')) r.summary = nlohmann::json::parse(r.out);
+    if (WIFEXITED(st)) {
+      r.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+      r.messages += "\n" + program + ": ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    }
     return r;
   }
 
@@ -118,6 +143,17 @@
 
 testing::TempFolder* KveExport::folder_ = nullptr;
 server::AppServer* KveExport::server_ = nullptr;
+
+// How these tests run a program: an exit status comes back as it is, and a run killed by a
+// signal has none, so a crash is not taken for status 0. The shell itself is the program here.
+TEST_F(KveExport, ARunKilledByASignalHasNoExitStatus) {
+  const Outcome exited = RunProgram("exit", "2");
+  EXPECT_EQ(exited.status, 2);
+  EXPECT_EQ(exited.messages, "");
+  const Outcome killed = RunProgram("kill", "-KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.messages.find("ended by signal 9"), std::string::npos) << killed.messages;
+}
 
 TEST_F(KveExport, APalmExportWritesTheDatabasesAndQueuesThemForItsUser) {
   fs::path config = Site();
@@ -279,13 +315,12 @@
   EXPECT_EQ(Command(c + "--history 9").status, 1);
 
   // Two kept exports compare as two folders: the whole tree has products the active ones lack.
-  auto diff = [&](const std::string& ids) {
-    return std::system((std::string(KVE_INSPECT) + " diff --brief --ledger '" + config.parent_path().string() +
-                        "' " + ids + " >/dev/null 2>&1").c_str());
-  };
-  EXPECT_EQ(WEXITSTATUS(diff("3 4")), 1);
-  EXPECT_EQ(WEXITSTATUS(diff("3 3")), 0);
-  EXPECT_EQ(WEXITSTATUS(diff("2 4")), 2);  // its files are no longer kept
+  const Outcome differ = Diff(config.parent_path(), "3 4");
+  EXPECT_EQ(differ.status, 1) << differ.messages;
+  const Outcome same = Diff(config.parent_path(), "3 3");
+  EXPECT_EQ(same.status, 0) << same.out << same.messages;
+  const Outcome gone = Diff(config.parent_path(), "2 4");  // the files of 2 are no longer kept
+  EXPECT_EQ(gone.status, 2) << gone.out << gone.messages;
 }
 
 // A kept copy is the bytes as delivered, whatever the eeePC's client does to the delivered
@@ -309,18 +344,14 @@
   ASSERT_NE(testing::ReadBytes(exp / name), delivered);
   EXPECT_EQ(testing::ReadBytes(kept / name), delivered);
 
-  const fs::path err = data / "diff.err";
-  auto diff = [&](const std::string& ids) {
-    return WEXITSTATUS(std::system((std::string(KVE_INSPECT) + " diff --brief --ledger '" + data.string() + "' " +
-                                    ids + " >/dev/null 2>'" + err.string() + "'")
-                                       .c_str()));
-  };
-  EXPECT_EQ(diff("1 1"), 0) << testing::ReadBytes(err);
+  const Outcome intact = Diff(data, "1 1");
+  EXPECT_EQ(intact.status, 0) << intact.out << intact.messages;
   testing::WriteBytes(kept / name, "tampered");
-  EXPECT_EQ(diff("1 1"), 2);
-  EXPECT_NE(testing::ReadBytes(err).find((kept / name).string() + ": the kept copy no longer holds what export 1"),
+  const Outcome refused = Diff(data, "1 1");
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.messages;
+  EXPECT_NE(refused.messages.find((kept / name).string() + ": the kept copy no longer holds what export 1"),
             std::string::npos)
-      << testing::ReadBytes(err);
+      << refused.messages;
 
   // The ledger file is lost; kept folder 1 is still there. Then another device's folder holds
   // a higher number than any this ledger gave.
@@ -430,12 +461,12 @@
   const fs::path share = config.parent_path() / "shares" / demo::kDemoEeepc / "Orvanta Web" / "EeePc" / "Kve" / "Exp";
   ASSERT_EQ(Export(c + "--palm 1 --whole-tree --yes").status, 0);
   ASSERT_EQ(Export(c + "--eeepc 2 --active-only").status, 0);
-  const pid_t ended = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-  }();
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0) << "cannot fork";
+  int endedStatus = 0;
+  ASSERT_EQ(::waitpid(ended, &endedStatus, 0), ended);
+  ASSERT_TRUE(WIFEXITED(endedStatus)) << endedStatus;
   const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
   const std::map<std::string, std::string> strays = {
       {"JUNK.xml", "<?xml version=\"1.0\"?><DATAPACKET"},  // half-written by another program
